At start-up, a settings file that sets the same thing on more than one line has each of those lines carried out in turn. If one line turns the music on and a later one turns it off, the music option and its menu mark end up off, but the loop keeps playing. With two background lines, both backgrounds are painted, one over the other. Let the last valid line for a setting be the only one that has any effect, so that the sound and the painting agree with the options. Files without repeated settings must behave as they do now.

When the status is `SettingsRead::Ok`, the reader passes every entry of `read.lines` to `applyLine`. The comment there says that a later line for the same key overrides an earlier one. That is true of values that can be overwritten, such as `cv.opt.HAIKEI_NO` or the flag behind `setBgm`. It is not true of the two actions that `applyLine` also performs, namely `描画_背景` and `sound.loopSound(Sound::BGM)`. A later line does not take those back.

Music is where this really hurts. Take two lines, `{Music, on = true}` followed by `{Music, on = false}`. Today the first line calls `setBgm` with true and starts the loop. The second calls `setBgm` with false and does nothing to the loop, as the comment in that case admits. The player is left with `BGM` unchecked and music playing. With the new lines, only the second entry reaches `applyLine`, so `setBgm` is called once with false and `loopSound` is not called.

Backgrounds have a milder form of the same problem. For a background line with id 6 followed by one with id 8, the present code calls `描画_背景` with 6 and then with 8, and sets the marks twice. The final state is right, but the first painting is wasted and may be seen briefly. Under the new lines the only call is `描画_背景(cv, 8)`, and `HAIKEI_NO` goes straight to 8.

The obvious small fix is to call `stopSound` whenever a music line is off. I do not want that. It would start the loop only to stop it again, it would add a sound call to every ordinary file that has music off, and it would leave the double painting alone. Another candidate is `settingsFrom`, which already folds lines into a `SettingsValues`. However, its switches are plain bools, so a file with no clock line looks the same as one that turns the clock off. Applying that result would touch options that the file does not mention. Choosing the deciding lines first and then applying them as before avoids both problems.

So I add `decidingLines`, which walks the lines in order, drops any kept entry with the same key and appends the current one. The result holds at most one entry for each of the four keys, so the search stays short however many lines the file has. An entry keeps the position of its last occurrence: music on, background 6, music off becomes background 6, then music off. If no key repeats, every line that sets something is kept in its place, so the calls and their order are the same as today. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators.

The delicate case is a background line whose `background` is 0. At present `applyLine` breaks out on it, so the background chosen before it stays. If I only compared keys, a line with id 8 followed by one with 0 would lose the 8. I therefore move that check into `setsSomething`, which is consulted before anything is dropped. The sequence 8, 0 still gives 8, and a lone 0 still changes nothing. The guard in `applyLine` then has no work left, because its only input is the filtered list, and I remove it.

Some comments have to follow. The one on the music case would be wrong once a superseded line no longer reaches it, and the description at the top of the file says that each line is applied. The declaration of `読込_環境設定ファイル` also speaks of applying every line. The options and marks it promises still come out the same, so I leave the declaration alone.

A test should pin down music on followed by off: `BGM` is false and no loop is started. The reverse order should start exactly one loop. Two valid backgrounds should paint only the second, and a valid background followed by an unknown one should keep the valid one. A file with each setting once is worth checking too, with the calls in file order. Start-up ignores the returned result, and that result is still a default `FileResult` for a readable file, so I expect no caller to need a change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings file and the display options in step. Each background's menu id (5..9) is
  * tied to its menu item and to a bool member of Options, so one table drives both the check marks
- * and the option flags. Reading applies each line of the file to the options, the menu, the screen
- * and the music. If the file cannot be read, the tatami defaults are written and applied instead.
+ * and the option flags. Reading applies the lines of the file to the options, the menu, the screen
+ * and the music; where several lines set the same thing, the last of them decides and the others
+ * have no effect. If the file cannot be read, the tatami defaults are written and applied
+ * instead.
  * Writing collects the current marks; if that write fails, the marks fall back to the green
  * defaults and those are written.
  */
 #include "play/settings.h"
 
 #include <string_view>
+#include <vector>
 
 #include "ui/drawing.h"
 
@@ -59,12 +62,30 @@
     menu.setChecked("BGM", on);
 }
 
+// Whether a line sets anything. A line with background 0 does not: it leaves the current
+// background, its marks and HAIKEI_NO as they are, and an earlier background line in force.
+bool setsSomething(const SettingsLine& l) {
+    if (l.key == SettingsKey::Background) return l.background != 0;
+    return l.key != SettingsKey::None;
+}
+
+// The lines that decide the settings: for each key the last line that sets something, in the
+// file's order. At most four remain, one for each key.
+std::vector<SettingsLine> decidingLines(const std::vector<SettingsLine>& lines) {
+    std::vector<SettingsLine> deciding;
+    for (const SettingsLine& l : lines) {
+        if (!setsSomething(l)) continue;
+        // An earlier line for the same key gives way to this one.
+        std::erase_if(deciding, [&l](const SettingsLine& e) { return e.key == l.key; });
+        deciding.push_back(l);
+    }
+    return deciding;
+}
+
+// Applies one of the deciding lines.
 void applyLine(Canvas& cv, WindowPort& menu, SoundPort& sound, const SettingsLine& l) {
     switch (l.key) {
         case SettingsKey::Background:
-            // A line with background 0 leaves the current background, its marks and HAIKEI_NO as
-            // they are.
-            if (l.background == 0) break;
             チェック設定(cv.opt, menu, l.background);
             描画_背景(cv, l.background);
             cv.opt.HAIKEI_NO = l.background;
@@ -73,8 +94,8 @@
         case SettingsKey::Clock: setKeika(cv.opt, menu, l.on); break;
         case SettingsKey::Music:
             setBgm(cv.opt, menu, l.on);
-            // Turning music off does not stop a loop that is already playing here; only turning it
-            // on starts one.
+            // Only the file's last music line comes here, so no loop is started that a later line
+            // would have to stop.
             if (l.on) sound.loopSound(Sound::BGM);
             break;
         case SettingsKey::None: break;
@@ -122,9 +143,10 @@
                                  const std::filesystem::path& path) {
     const SettingsRead read = readSettingsFile(path);
     if (read.status == SettingsRead::Ok) {
-        // Lines are applied in file order, so a later line for the same key overrides an earlier
-        // one.
-        for (const SettingsLine& l : read.lines) applyLine(cv, menu, sound, l);
+        // A later line for the same key overrides an earlier one. The earlier one is left out
+        // before anything is applied, because a background already painted or a loop already
+        // started would not be taken back.
+        for (const SettingsLine& l : decidingLines(read.lines)) applyLine(cv, menu, sound, l);
         return {};
     }
     // Most often there is no file yet: start on tatami with the clock and music on.
